vosk_rc can only turn a script into a C++ source. To see which resources a script produces, or how large each one is, someone has to supply an output path and a symbol and then read the generated table. Please add an `-l` option that compiles the script and prints one line per resource to standard output, in script order: source location, type, name and size in bytes. It should write no files and need neither `-o` nor `-s`. Combining it with `-o`, `-s` or `-d` should be a command-line fault. Script faults keep their present format and exit status, and the usage text should describe the option.

The tool has a single mode today. After the arguments are parsed, it requires a script, `-o` and `-s`, compiles the script, writes the source, and writes a depfile if one was asked for. Nothing between compiling and writing tells the user what the script turned into. That is a pity, because `rc::CompileScript` already returns the answer: `c.resources` is a vector in script order, and each `rc::Resource` has a type, a name, its data and a location.

The need is therefore one of presentation, not of compilation. Someone checking that a dialog reached the table, or wondering which bitmap makes a module large, has to invent an output path and a symbol and then interpret generated C++. A listing mode answers both questions directly, and everything it needs is already in this program's hands once the compile succeeds.

I want `-l` to replace the writing instead of accompanying it. Printing during a normal build would also work, but it would mix a report meant for a person with a step meant for a build system. It would also leave the awkward part in place, since the user would still have to name an output file just to look. As a separate mode, `-l` needs only the script, plus any include directories and macros the script depends on.

That choice raises the question of what `-l` does next to `-o`, `-s` or `-d`. Ignoring them silently would be worst: a build rule with a stray `-l` would exit with status 0 and produce no source. So the combination becomes a usage fault with its own message, which means status 2 through the existing `Usage` function. When `-l` is absent, the two existing checks run as before, in the same order and with the same texts.

The option takes no value, so I match it as exactly `-l` and leave the value handling alone. An argument such as `-lfoo` still falls through to the branch that refuses unknown options, as it does now. The new branch has to come before that one, because that branch catches whatever else starts with a dash, and today this includes `-l` itself.

For the line format I follow the shape the tool already uses for faults, a location followed by a colon and the text, since editors and terminals commonly recognise it. The catch block for `rc::Error` currently chooses between two formats depending on whether `e.where.line` is greater than 0. The listing needs the same choice for a resource's location, so I move it into a small function, `Where`, and let both callers use it. The error text does not change: a fault at line 12 of app.rc still starts with `app.rc:12: `, and a fault with line 0 still starts with `app.rc: `.

Types need some translation. A `ResName` is either a 16-bit id or a string, and a bare 5 is not much help to a reader who thinks of a dialog. The resource headers define eight standard type ids, so I print a word for each of those and the plain number for any other id. Type 3 and type 14 get different words, `ICON` and `GROUP_ICON`, because they are different resources: the first holds one image and the second is the directory over the images. A script with a single icon statement therefore probably lists several entries, which is an accurate account of what ends up in the table.

Names that are strings are printed in quotes. Without them, a resource named by the string `101` would look the same as one with the id 101, although the two are distinct in `ResName`. The same rule covers types given as strings, so a custom type shows up as `"WAVE"` and cannot be confused with one of the built-in words. String resources are listed under whatever name the compiled resource has, which is probably a block number and not the id of an individual string.

Take `vosk_rc -l app.rc`, where the script holds one dialog with id 101 at line 12 whose template takes 248 bytes. At present the run stops with `unknown option -l`, prints the usage text and returns 2. With the new mode it prints `app.rc:12: DIALOG 101, 248 bytes` on standard output and returns 0. The exact file spelling depends on what the compiler stores in `where`, which still has to be checked for scripts reached through an include.

As a second example, `vosk_rc -l app.rc -o app.cpp` also fails today with `unknown option -l`. It will still return 2, but the message becomes `-l cannot be combined with -o, -s or -d`, which tells the user what to remove. `vosk_rc -l` with no script returns 2 as well, with a message that mentions only the script, since asking for `-o` and `-s` there would be misleading.

Faults need no extra work. The listing starts only after `rc::CompileScript` has returned, so a script with a fault on its last line prints the error and no partial listing, and the exit status is 1 as in a normal run. The comment above the compile call explains this ordering for the output file, so it should now mention the listing too. A script that yields no resources prints nothing and succeeds, which is a fair description of an empty table.

Tests should pin down the listing for a script with one standard type, one string type and one string name, comparing whole lines so that the quotes and the order are covered. They should also check that `-l` together with each of `-o`, `-s` and `-d` returns 2, and that a faulty script under `-l` leaves standard output empty and returns 1. Because the error formatting moves into a shared function, one fault with a line number and one without, such as an unreadable script, are worth comparing against the present texts.

@@ -1,6 +1,11 @@
 // vosk_rc: compiles a resource script into a C++ source that a module links.
 //
 //   vosk_rc <script.rc> -o <out.cpp> -s <symbol> [-d <depfile>] [-I <dir>]... [-D NAME[=value]]...
+//   vosk_rc <script.rc> -l [-I <dir>]... [-D NAME[=value]]...
+//
+// With -l the script is compiled but no file is written; its resources are
+// listed on standard output instead, one to a line, as
+// "file:line: TYPE name, N bytes".
 //
 // A fault in the script is reported as "file:line: message" on standard
 // error with exit status 1, and nothing is written.
@@ -20,7 +25,8 @@
     std::fprintf(stderr, "vosk_rc: %s\n", why);
     std::fprintf(stderr,
                  "usage: vosk_rc <script.rc> -o <out.cpp> -s <symbol> [-d <depfile>] [-I <dir>]... "
-                 "[-D NAME[=value]]...\n");
+                 "[-D NAME[=value]]...\n"
+                 "       vosk_rc <script.rc> -l [-I <dir>]... [-D NAME[=value]]...\n");
     return 2;
 }
 
@@ -34,11 +40,53 @@
     return true;
 }
 
+// "file:line", or the file alone for a location that points at no line, such as that of an
+// unreadable script.
+std::string Where(const rc::Location& where)
+{
+    if (where.line > 0) return where.file + ":" + std::to_string(where.line);
+    return where.file;
+}
+
+// An id as its number, a string in quotes, so that 101 and "101" stay apart.
+std::string NameText(const rc::ResName& n)
+{
+    return n.isId ? std::to_string(n.id) : "\"" + n.name + "\"";
+}
+
+// A standard type as a word, any other type as NameText gives it.
+std::string TypeText(const rc::ResName& type)
+{
+    if (type.isId) {
+        switch (type.id) {
+            case rc::kTypeIcon: return "ICON";
+            case rc::kTypeBitmap: return "BITMAP";
+            case rc::kTypeMenu: return "MENU";
+            case rc::kTypeDialog: return "DIALOG";
+            case rc::kTypeString: return "STRING";
+            case rc::kTypeAccelerator: return "ACCELERATOR";
+            case rc::kTypeRcdata: return "RCDATA";
+            case rc::kTypeGroupIcon: return "GROUP_ICON";
+            default: break;
+        }
+    }
+    return NameText(type);
+}
+
+// One line per resource, in script order.
+void ListResources(const std::vector<rc::Resource>& resources)
+{
+    for (const rc::Resource& r : resources)
+        std::printf("%s: %s %s, %zu bytes\n", Where(r.where).c_str(), TypeText(r.type).c_str(),
+                    NameText(r.name).c_str(), r.data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string script, out, symbol, depfile;
+    bool list = false;
     rc::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -70,6 +118,8 @@
                     break;
                 }
             }
+        } else if (a == "-l") {
+            list = true;
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument starting with '-', a lone "-" included, is refused.
             return Usage(("unknown option " + a).c_str());
@@ -79,22 +129,28 @@
             return Usage("more than one script");
         }
     }
-    if (script.empty() || out.empty() || symbol.empty()) return Usage("a script, -o and -s are required");
-    if (!IsIdentifier(symbol)) return Usage("the symbol must be a C identifier");
+    if (list) {
+        if (script.empty()) return Usage("-l needs a script");
+        // A listing writes no file, so options that describe one are refused, not ignored.
+        if (!out.empty() || !symbol.empty() || !depfile.empty())
+            return Usage("-l cannot be combined with -o, -s or -d");
+    } else {
+        if (script.empty() || out.empty() || symbol.empty()) return Usage("a script, -o and -s are required");
+        if (!IsIdentifier(symbol)) return Usage("the symbol must be a C identifier");
+    }
 
     try {
         // The whole script is compiled before anything is written, so a fault leaves no output
-        // file. The depfile comes last and lists the files read.
+        // file and no partial listing. The depfile comes last and lists the files read.
         rc::Compiled c = rc::CompileScript(script, options);
+        if (list) {
+            ListResources(c.resources);
+            return 0;
+        }
         rc::WriteSource(out, script, symbol, c.resources);
         if (!depfile.empty()) rc::WriteDepfile(depfile, out, c.filesRead);
     } catch (const rc::Error& e) {
-        // Faults that point at no line, such as an unreadable script, are printed as "file:
-        // message".
-        if (e.where.line > 0)
-            std::fprintf(stderr, "%s:%d: %s\n", e.where.file.c_str(), e.where.line, e.what());
-        else
-            std::fprintf(stderr, "%s: %s\n", e.where.file.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", Where(e.where).c_str(), e.what());
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vosk_rc: %s\n", e.what());
